The picture scaler's tests say little about redrawing part of an image that already holds a picture. The helper that runs the scaler always hands it a blank image with tightly packed rows, and the range test tries one band and looks at every seventh column. A scaler that ignored the pitch, overran its scratch space or read source rows twice would still pass. The tests should hold the scaler to what its header promises there: correct pixels in a padded image, no stray writes, no needless reads, and a partial redraw that ends up equal to a full one.

The scaler has two jobs for a caller. It turns a picture into pixels of the output size, and it can do so for a range of output rows, so that a small change in the picture doesn't cost a full redraw. The pixels are compared with a slow reference at a range of sizes. The second job is covered much more thinly, and the weakness starts in the helper onePass.

Today onePass allocates an image of exactly outW times outH pixels and passes outW * 4 as the pitch. For a width of 960 that is 3840 bytes, which is also the length of a row's data. An implementation that ignored pitch and simply advanced by the output width would give the same result. A real destination, such as a locked texture, may well have longer rows, so the helper should use a stride wider than the output and confirm that the padding survives.

The scratch buffer has the same problem. The header asks for 2 * outputWidth + pictureWidth pixels, and onePass allocates exactly that, 2240 pixels for a 320-pixel picture at 960. If scaleRows wrote a few pixels further, the assertions wouldn't notice; only a memory checker might. Some known values behind the documented end, compared afterwards, turn that into an ordinary test failure. Filling the whole scratch with the same value also means that the scaler can't quietly rely on zeros being there.

The header also says that each source row is read once. This matters because a read may involve a palette lookup across the row. The present callback pictureRow only copies pixels, so a second read of the same row leaves no trace. I replace it with a callback that counts reads per row and refuses a row outside the picture. The context pointer is const void*, so the context holds a reference to the counters, which lets the callback increment them without a cast.

To judge the counts I need to know which rows a range requires. The plan says so: every output row has a tap with first and second, and the header describes these as the source rows it takes its colour from, equal when no blend is needed. The rows named by the taps of the requested range should therefore be read once, and the others not at all. I take the expectation from the plan because the pixel comparison already checks independently that those taps lead to the right colours.

I put all these checks in the function that calls scaleRows instead of writing a separate test for each. Every size and range that goes through onePass then gets them for free, including whole factors, odd factors and reductions. A single padding test at one size would be shorter, but it would miss a fault that shows only when, say, rows are blended or skipped.

That function also has to accept an image that already has content, which onePass can't offer because it creates its own blank one. So I separate the two: redraw works on an image given to it, and onePass becomes a thin wrapper that starts from a blank image and returns the shown pixels without padding. Its signature and result stay as they are, so the tests that call it keep their meaning.

The range test is the next weak point. It tries rows 301 to 355 at 960x720 and checks every seventh column, so a stray write at column 1 outside the range would pass. I build the expected image instead, blank everywhere except for the requested rows copied from the whole picture, and compare all of it. I also add the first row alone, the last row alone and row 302 alone, because ranges of a single row and ranges at the edges are where an off-by-one usually sits.

Row 302 is a useful choice. With 200 source rows and 720 output rows the pre-scale factor is 4, so the enlarged side is 800. The sample position is (605 * 800 - 720) / 1440, which is pixel 335 with a remainder of 880, or a weight of 156 in 256. Pixel 335 belongs to source row 83 and pixel 336 to row 84. Asking for row 302 alone therefore forces the scaler to fetch both rows with no earlier output row to lean on. Today this row is only reached after row 301; under the new test it also stands alone, and exactly rows 83 and 84 may be read.

The central new test imitates a partial redraw. It draws the old picture in full, flips the top bit of each channel in a few source rows, asks outputRowsOf for the range and redraws only that range. The image must then equal a fresh rendering of the changed picture. If the range is too narrow, stale rows remain; if the scaler writes rows outside the range or mishandles the pitch, that shows too. I use source rows 0, 57 and 199 alone and the band from 40 to 90, so both edges and a wider change are included.

Reductions need care, because some source rows may reach no output at all. At 64x40 the 320x200 picture shrinks to a fifth and the factor is 1, so output row y samples at (400y + 160) / 80, which is 5y + 2 exactly. A change in source row 57 reaches output row 11 alone. A change in source row 0 reaches nothing, outputRowsOf should return false, and the old image is already correct. The redraw test must accept that answer without asserting true, and the final comparison still catches a wrong false.

I also pin that case down directly. Source rows 0 to 1, 4 to 6 and 199 lie in gaps between the sampled rows, so each query should return false. Source rows 1 to 8 contain the sampled rows 2 and 7, so the answer should be output rows 0 to 1. These values come from the arithmetic above, not from the plan, which keeps this test independent of the counting check. I don't assert anything about first and last when the result is false, since the header promises nothing about them. The same 64x40 size joins the list for the comparison with the reference.

With several tests comparing whole images, the mismatch loop in the reference test is worth sharing. It counts wrong pixels and reports the first position once, which suits images of this size better than one failure per pixel. I move it into a helper that takes the width and checks the sizes first. The blank value also gets a name, because it now marks the image, its padding and the scratch alike; its nonzero top byte keeps it distinct from any pixel of the reference.

What remains is small. The helpers use std::count and std::copy, so algorithm has to be included, and cstddef goes with the pointer differences. The comments that describe the helpers need to match the new structure. The checks rest on the header's own statements about pitch, scratch, reads and reach, so I expect the scaler to satisfy them as it is. The extra renderings cost some time, but the redraw test stays at 960x720 and below, so that cost should be modest.

@@ -1,11 +1,14 @@
 // The one-pass scaler: its pre-scale factors, its pixels against a plain
 // two-pass rendering of the same look (a nearest pre-scale into a big image,
-// then a linear blend down), and the rows a changed source row reaches.
+// then a linear blend down), the rows a changed source row reaches, and the
+// redraw of those rows alone in an image that holds the old picture.
 #include "platform/sdl/picture_scaler.h"
 #include "platform/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 // Compares the one-pass scaler pixel by pixel with a slow reference that builds the enlarged
 // picture in memory and then filters it. testPicture makes the source, twoPass renders the
-// reference, and onePass plans the scale and runs scaleRows with pictureRow supplying the source
-// rows. Further tests look at partial row ranges, at how far a changed row reaches, at the weights
-// in the plan and at refused sizes. The last one checks which renderer names count as software.
+// reference, and redraw plans the scale and runs scaleRows with watchedRow supplying the source
+// rows; onePass does so on a blank image. Further tests look at partial row ranges, at how far a
+// changed row reaches, at redrawing only those rows, at the weights in the plan and at refused
+// sizes. The last one checks which renderer names count as software.
 TEST(PictureScaler, PrescaleFactorIsTheSmallestThatReachesTheOutput) {
   struct Case {
     int picture, output, factor;
@@ -56,10 +60,19 @@
   return p;
 }
 
-// Row callback for scaleRows: context must point to a Picture that outlives the call, and out
-// needs room for w pixels.
-void pictureRow(const void* context, int row, std::uint32_t* out) {
-  const auto& p = *static_cast<const Picture*>(context);
+// A picture and, for each of its rows, how often scaleRows has asked for it.
+struct WatchedPicture {
+  const Picture& picture;
+  std::vector<int>& reads;
+};
+
+// Row callback for scaleRows: context must point to a WatchedPicture that outlives the call, and
+// out needs room for the w pixels of its picture.
+void watchedRow(const void* context, int row, std::uint32_t* out) {
+  const auto& watched = *static_cast<const WatchedPicture*>(context);
+  const Picture& p = watched.picture;
+  ASSERT_TRUE(row >= 0 && row < p.h) << "asked for source row " << row;
+  ++watched.reads[row];
   for (int x = 0; x < p.w; ++x) out[x] = p.px[static_cast<std::size_t>(row) * p.w + x];
 }
 
@@ -140,48 +153,96 @@
   return out;
 }
 
-// Scales rows first to last, both included; a last below 0 means down to the bottom. The result
-// has the full output size, and rows outside the range keep 0xDEADBEEF, whose top byte is not zero
-// and so can't equal a pixel of the reference.
-std::vector<std::uint32_t> onePass(const Picture& p, int outW, int outH, int first = 0, int last = -1) {
+// Marks what nobody has written. Its top byte is not zero, so it can't equal a pixel of the
+// reference.
+constexpr std::uint32_t untouched = 0xDEADBEEFu;
+
+// An image to scale into. Its rows are `stride` pixels apart: w shown ones, then padding that the
+// scaler must leave alone.
+struct Target {
+  int w, h, stride;
+  std::vector<std::uint32_t> px;
+};
+
+Target blankTarget(int w, int h) {
+  const int stride = w + 13;
+  return {w, h, stride, std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * h, untouched)};
+}
+
+// The shown pixels row by row, after a check that the padding is still untouched.
+std::vector<std::uint32_t> shownPixels(const Target& target) {
+  std::vector<std::uint32_t> shown;
+  std::ptrdiff_t spoiled = 0;
+  for (int y = 0; y < target.h; ++y) {
+    const auto row = target.px.begin() + static_cast<std::ptrdiff_t>(y) * target.stride;
+    shown.insert(shown.end(), row, row + target.w);
+    spoiled += target.stride - target.w - std::count(row + target.w, row + target.stride, untouched);
+  }
+  EXPECT_EQ(spoiled, 0) << "pixels written into the padding";
+  return shown;
+}
+
+// Scales rows first to last, both included, into an image that may hold a picture already. Also
+// checks that the scratch is not overrun, and that each source row the range needs is read once
+// and no other row at all.
+void redraw(Target& target, const Picture& p, int first, int last) {
   // The plan persists between calls, so it has to be planned again for each size before use.
   static ScalePlan plan;
-  EXPECT_TRUE(planScale(plan, p.w, p.h, outW, outH));
-  if (last < 0) last = outH - 1;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(outW) * outH, 0xDEADBEEFu);
-  std::vector<std::uint32_t> scratch(2 * static_cast<std::size_t>(outW) + p.w);
+  ASSERT_TRUE(planScale(plan, p.w, p.h, target.w, target.h));
+  std::vector<int> reads(p.h), needed(p.h);
+  for (int y = first; y <= last; ++y) needed[plan.rows[y].first] = needed[plan.rows[y].second] = 1;
+  const WatchedPicture watched{p, reads};
+  const int guard = 64;
+  std::vector<std::uint32_t> scratch(2 * static_cast<std::size_t>(target.w) + p.w + guard, untouched);
   // The target pointer is that of row first, not of the top of the image, and the pitch is in
   // bytes: four per pixel.
-  scaleRows(plan, pictureRow, &p, first, last, out.data() + static_cast<std::size_t>(first) * outW, outW * 4,
-            scratch.data());
-  return out;
+  scaleRows(plan, watchedRow, &watched, first, last,
+            target.px.data() + static_cast<std::size_t>(first) * target.stride, target.stride * 4, scratch.data());
+  EXPECT_EQ(std::count(scratch.end() - guard, scratch.end(), untouched), guard) << "scratch overrun";
+  for (int row = 0; row < p.h; ++row) EXPECT_EQ(reads[row], needed[row]) << "reads of source row " << row;
+}
+
+// Scales rows first to last into a blank image; a last below 0 means down to the bottom. The
+// result has the full output size, and rows outside the range stay untouched.
+std::vector<std::uint32_t> onePass(const Picture& p, int outW, int outH, int first = 0, int last = -1) {
+  Target target = blankTarget(outW, outH);
+  redraw(target, p, first, last < 0 ? outH - 1 : last);
+  return shownPixels(target);
+}
+
+// Mismatches are counted and reported once with the first position, instead of one failure per
+// pixel.
+void expectSamePixels(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got, int width) {
+  ASSERT_EQ(want.size(), got.size());
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at x " << firstWrong % width << " y " << firstWrong / width;
 }
 
 struct Size {
   int w, h;
+};
+
+// Rows first to last, both included.
+struct RowSpan {
+  int first, last;
 };
 
 // The game's picture and the text mode's, at window sizes from below the
 // picture's own to a 4K screen, whole factors and odd ones.
 const Size pictures[] = {{320, 200}, {640, 400}};
 const Size outputs[] = {{320, 240}, {640, 480}, {960, 720},  {1024, 768},  {1440, 1080}, {401, 301},
-                        {320, 200}, {213, 160}, {1280, 960}, {2880, 2160}, {1366, 1024}};
+                        {320, 200}, {213, 160}, {1280, 960}, {2880, 2160}, {1366, 1024}, {64, 40}};
 
 TEST(PictureScaler, OnePassMatchesThePlainTwoPassRendering) {
   for (const Size& in : pictures) {
     const Picture p = testPicture(in.w, in.h);
     for (const Size& out : outputs) {
       SCOPED_TRACE(testing::Message() << in.w << "x" << in.h << " -> " << out.w << "x" << out.h);
-      const std::vector<std::uint32_t> want = twoPass(p, out.w, out.h);
-      const std::vector<std::uint32_t> got = onePass(p, out.w, out.h);
-      // Mismatches are counted and reported once per size with the first position, instead of one
-      // failure per pixel.
-      std::size_t wrong = 0, firstWrong = 0;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == got[i]) continue;
-        if (wrong++ == 0) firstWrong = i;
-      }
-      EXPECT_EQ(wrong, 0u) << "first at x " << firstWrong % out.w << " y " << firstWrong / out.w;
+      expectSamePixels(twoPass(p, out.w, out.h), onePass(p, out.w, out.h), out.w);
     }
   }
 }
@@ -189,16 +250,14 @@
 TEST(PictureScaler, ARangeOfRowsIsThoseRowsOfTheWholePicture) {
   const Picture p = testPicture(320, 200);
   const std::vector<std::uint32_t> whole = onePass(p, 960, 720);
-  const std::vector<std::uint32_t> part = onePass(p, 960, 720, 301, 355);
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 960; x += 7) {
-      const std::size_t i = static_cast<std::size_t>(y) * 960 + x;
-      if (y >= 301 && y <= 355) {
-        ASSERT_EQ(part[i], whole[i]) << x << "," << y;
-      } else {
-        ASSERT_EQ(part[i], 0xDEADBEEFu) << "written outside the range at " << x << "," << y;
-      }
-    }
+  // Both edges, a band, and row 302 alone, which blends source rows 83 and 84.
+  for (const RowSpan& span : {RowSpan{0, 0}, RowSpan{301, 355}, RowSpan{302, 302}, RowSpan{719, 719}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << span.first << " to " << span.last);
+    // Nothing may be written outside the range, so the rest of the expected image is blank.
+    std::vector<std::uint32_t> want(whole.size(), untouched);
+    std::copy(whole.begin() + span.first * 960, whole.begin() + (span.last + 1) * 960,
+              want.begin() + span.first * 960);
+    expectSamePixels(want, onePass(p, 960, 720, span.first, span.last), 960);
   }
 }
 
@@ -230,6 +289,27 @@
   }
 }
 
+// A partial redraw: the image holds the old picture, and only the rows that outputRowsOf names are
+// scaled again. The result must be the whole new picture.
+TEST(PictureScaler, RedrawingTheReachedRowsCompletesTheNewPicture) {
+  static ScalePlan plan;
+  const Picture before = testPicture(320, 200);
+  for (const Size& out : {Size{960, 720}, Size{640, 480}, Size{213, 160}, Size{64, 40}}) {
+    ASSERT_TRUE(planScale(plan, 320, 200, out.w, out.h));
+    for (const RowSpan& change : {RowSpan{0, 0}, RowSpan{57, 57}, RowSpan{40, 90}, RowSpan{199, 199}}) {
+      SCOPED_TRACE(testing::Message() << out.w << "x" << out.h << " source row " << change.first);
+      Picture after = before;
+      for (int i = change.first * 320; i < (change.last + 1) * 320; ++i) after.px[i] ^= 0x808080u;
+      Target image = blankTarget(out.w, out.h);
+      redraw(image, before, 0, out.h - 1);
+      // At 64x40 source rows 0 and 199 reach no output row, and the old image is already right.
+      int first = 0, last = 0;
+      if (outputRowsOf(plan, change.first, change.last, first, last)) redraw(image, after, first, last);
+      expectSamePixels(onePass(after, out.w, out.h), shownPixels(image), out.w);
+    }
+  }
+}
+
 // Text stays sharp: at the usual window sizes every source row and column
 // still has output pixels of its own colour, unblended.
 TEST(PictureScaler, EveryPixelKeepsAnUnblendedOutputAtUsualSizes) {
@@ -253,6 +333,20 @@
   }
 }
 
+// At a fifth of the size output row y takes source row 5 y + 2 alone, so the rows between reach
+// nothing.
+TEST(PictureScaler, SkippedSourceRowsReachNoOutputRow) {
+  static ScalePlan plan;
+  ASSERT_TRUE(planScale(plan, 320, 200, 64, 40));
+  int first = 0, last = 0;
+  EXPECT_FALSE(outputRowsOf(plan, 0, 1, first, last));
+  EXPECT_FALSE(outputRowsOf(plan, 4, 6, first, last));
+  EXPECT_FALSE(outputRowsOf(plan, 199, 199, first, last));
+  ASSERT_TRUE(outputRowsOf(plan, 1, 8, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+}
+
 // The limit itself is still accepted, one more is refused, and so is a zero side in either the
 // source or the output.
 TEST(PictureScaler, SidesBeyondTheLimitAreRefused) {
